When the panel tests check only part of the page summary, a failure prints just the checked expression and not what the page showed. By then the summary has closed the boxes and cleared the reports, so the evidence is gone. The check after opening new.a.json is weaker still: it takes the summary twice, so its demand for no boxes and 0 reports always holds. These checks should compare the individual parts from a single reading and print the actual value on failure. A table that disagrees with the program should state its row count. The full one-line summary keeps its format.

The method seen() does two jobs at once. It reads the project name, the statement types, the resume data, the message boxes, the number of file reports and the folder, and it joins them into one line. It also closes the boxes and clears bench_.problems, so that the next call starts clean. That suits a comparison with a complete expected line, because QCOMPARE prints both lines when they differ. It suits a partial check badly, because the line is a temporary inside QVERIFY and is lost when the check fails.

The partial checks use startsWith, contains or endsWith on the joined line. If the one for a refused file fails, QVERIFY prints the source expression and nothing about the page. I would not know whether the box text was wrong, the report was missing or the resume data had been reset. Repeating the call under a debugger does not help either, since the first call has already deleted the boxes.

The check after opening new.a.json has a real hole. It evaluates seen().startsWith("new | close") and then seen().contains("| 0 0 0 false 0 |  | 0 reports") in the same expression. The first call consumes the boxes and the reports, so the second call finds an empty box field and 0 reports in any case. The comment inside seen() even states this effect, yet this check depends on the opposite.

Take an open that raises one report. The first call gives "new | close | 0 0 0 false 0 |  | 1 reports | new.a.json seam.json", assuming those two files are in the folder, and the prefix matches. The second call gives the same line with 0 reports, and the contains matches too, so the test passes. When both conditions read one result, the report count is 1, the comparison with 0 fails, and the output shows the 1.

I therefore split the reading from the formatting. A small struct, Look, holds the six fields, and look() fills it once, then closes the boxes and clears the reports. The method seen() becomes a join of those fields with " | " between them and " reports" after the count. An empty box field still comes out as "|  |", so complete expected lines keep matching without any change to them.

A smaller fix would store the seen() line in a local variable and pass it to QVERIFY2 as the description. That closes the hole, but the reader still has to find the wrong field in a long line, and each check still spells out separators and fragments such as "| 1 rep". Comparing fields lets QCOMPARE name the field and print both values, and it reads like the sentence the check stands for.

The link between table and tree needs care. Today a row count that differs from the number of types replaces the whole line with "the table differs", so every partial check fails as well. With separate fields I put the mismatch into types, because that field describes the same program as the table. With 3 rows and the types open and close, the present result is "the table differs", while types now reads "the table has 3 rows for: open close", which says how far apart they are.

The notice goes in front of the types and not behind them. One check has to stay a prefix test: the file new.a.json consists of a close and one more element, and that element may itself be a statement, so types can probably be more than a single "close". With the notice at the end, startsWith("close") would accept a broken table. With the notice in front, it fails, and QVERIFY2 prints the text.

For the same reason, each converted check has to include types, or it would lose the link to the table. Two save checks look at the box, the reports and, in one case, the files, but not at the program. I add the comparison with "open close" to both. After the refused files, that value follows from the check just above the save, which already demands "open close". In the other test, the seam project should hold the same two statements, because deleting the file on disk and saving again do not touch the tree.

The remaining conversions keep their strength. The refused file still demands the exact resume data "1 set set true 2", the box with the file's name and 1 report. The check after a paused run still demands the project seam, the single type delay and resume data that begins with 0, which stays a prefix test because the present check leaves the rest of that field open. The file contents there get a QCOMPARE of their own, so a changed seam.json is told apart from a changed page.

The one other check that becomes stricter is the one for new.a.json, because its demand for no boxes and 0 reports now takes effect. Opening a well-formed project is probably silent whatever tool set it names, and the check was clearly written to say so. If one of those files did raise a box, the failure would show its text, and that would be worth knowing.

Look is a plain struct inside the test class, and look() cannot be const because it clears the signal spy. Its comment says that a second call sees no boxes and 0 reports, so a check of several fields has to take them from the same Look. All of the reads happen before closeBoxes and problems.clear except the file list, which neither of them affects. No test of its own is needed for this, since the converted checks and the complete-line comparisons exercise both forms.

@@ -56,26 +56,48 @@
     bool isEditor() const { return bench_.find<ProgramWidget>() && bench_.find<QWidget>("topWgt"); }
     QTableWidget* table() const { return bench_.programTable(); }
 
-    /// Name, program, resume data, messages (which are closed), number of reports, files.
-    QString seen() {
-        QString stop;
+    /// What the page, the tree and the folder show at one moment, field by field.
+    struct Look {
+        QString project;  ///< the name that the page shows
+        QString types;    ///< of the program's statements; begins with a notice if the table differs
+        QString resume;   ///< line, both types, weld flag, then the size of the two points together
+        QString boxes;    ///< texts of the message boxes, which look() closes
+        int reports = 0;  ///< of the host's file service, which look() clears
+        QString files;    ///< in the working folder; empty after the folder is removed
+    };
+
+    /// Reads all fields once. A second call sees no boxes and 0 reports, so a check of several
+    /// fields has to take them from the same Look.
+    Look look() {
+        Look now;
+        now.project = bench_.shownProject();
+        const QStringList types = bench_.types();
+        now.types = types.join(' ');
+        // This ties the table to the tree. The notice stands in front, so that a comparison with
+        // the beginning of the types fails, too.
+        const int rows = table()->rowCount();
+        if (rows != types.size()) {
+            now.types.prepend(QString("the table has %1 rows for: ").arg(rows));
+        }
         for (const char* part : {"line", "programtype", "programmovetype", "openmiddlecolse"}) {
-            stop += m("lumo.current")->c(part)->getString() + ' ';
-        }
-        stop += QString::number(m("lumo.current.startpoint")->size() + m("lumo.current.pausepoint")->size());
-        // Read before closeBoxes and problems.clear below. A second seen() in the same expression
-        // therefore sees no boxes and 0 reports.
-        const QString told = test::boxes().join(' ') + " | " + QString::number(bench_.problems.size());
-        const QString all =
-            bench_.shownProject() + " | " + bench_.types().join(' ') + " | " + stop + " | " + told;
+            now.resume += m("lumo.current")->c(part)->getString() + ' ';
+        }
+        now.resume +=
+            QString::number(m("lumo.current.startpoint")->size() + m("lumo.current.pausepoint")->size());
+        now.boxes = test::boxes().join(' ');
+        now.reports = bench_.problems.size();
         test::closeBoxes();
         bench_.problems.clear();
-        // Names of the files in the working folder, joined by spaces. After the folder is removed
-        // this part is empty.
-        const QString files = " reports | " + QDir().entryList(QDir::Files).join(' ');
-        // If the table's row count differs from the number of program types, a fixed text is
-        // returned so that any comparison fails. This ties the table to the tree.
-        return table()->rowCount() == bench_.types().size() ? all + files : "the table differs";
+        now.files = QDir().entryList(QDir::Files).join(' ');
+        return now;
+    }
+
+    /// The fields of one look() in a line, for comparing all of them.
+    QString seen() {
+        const Look now = look();
+        const QStringList fields = {now.project, now.types, now.resume, now.boxes,
+                                    QString::number(now.reports) + " reports", now.files};
+        return fields.join(" | ");
     }
 
     /// Opens a weld that was stopped in its second line.
@@ -102,7 +124,10 @@
         // Save with no project open. The expectation is the placeholder name, no types and an
         // empty folder.
         bench_.click("btnSave");
-        QVERIFY(seen().startsWith("工程名 |  |") && QDir().isEmpty());
+        const Look page = look();
+        QCOMPARE(page.project, "工程名");
+        QCOMPARE(page.types, "");
+        QVERIFY(QDir().isEmpty());
         openStopped();
         // Each entry holds the button, the name typed and the text of the box expected. The box
         // text fills the empty box field of stopped, and the name dialog is left with nothing
@@ -168,7 +193,12 @@
             // The file is named new.a.json, and the shown project name is "new".
             test::writeFile("new.a.json", quoted(QByteArray("[{'type':'close'},") + toolset + "]"));
             bench_.openFile("new.a.json");
-            QVERIFY(seen().startsWith("new | close") && seen().contains("| 0 0 0 false 0 |  | 0 reports"));
+            const Look page = look();
+            QCOMPARE(page.project, "new");
+            QVERIFY2(page.types.startsWith("close"), qPrintable(page.types));
+            QCOMPARE(page.resume, "0 0 0 false 0");
+            QCOMPARE(page.boxes, "");
+            QCOMPARE(page.reports, 0);
             // After Open the stored path is absolute, built from the working folder.
             QCOMPARE(LumoWidget::filePath, QDir::current().filePath("new.a.json"));
             QVERIFY(!test::columnOf(table(), 0).contains("-->"));
@@ -199,10 +229,17 @@
         for (const QString name : {"other.json", "missing.json", "lumo_param.json", "alias.json"}) {
             bench_.openFile(name);
             // Each failed open leaves the stopped state, one report and a box that names the file.
-            QVERIFY(seen().contains("| open close | 1 set set true 2 | 无法打开工程：" + name + " | 1 rep"));
+            const Look refused = look();
+            QCOMPARE(refused.types, "open close");
+            QCOMPARE(refused.resume, "1 set set true 2");
+            QCOMPARE(refused.boxes, QString("无法打开工程：" + name));
+            QCOMPARE(refused.reports, 1);
         }
         bench_.click("btnSave");
-        QVERIFY(seen().contains("| 保存成功 | 0 reports |"));
+        const Look saved = look();
+        QCOMPARE(saved.types, "open close");
+        QCOMPARE(saved.boxes, "保存成功");
+        QCOMPARE(saved.reports, 0);
         QCOMPARE(contentOf("other.json"), other);
         bench_.click("btnOpen");
         bench_.time.settle();
@@ -259,7 +296,11 @@
             // are enabled again.
             QCOMPARE(bench_.robot.nowMs(), qint64(500));
             QVERIFY(combo("toolCmb")->isEnabled() && combo("wobjCmb")->isEnabled());
-            QVERIFY(seen().startsWith("seam | delay | 0") && contentOf("seam.json") == second);
+            const Look page = look();
+            QCOMPARE(page.project, "seam");
+            QCOMPARE(page.types, "delay");
+            QVERIFY2(page.resume.startsWith("0"), qPrintable(page.resume));
+            QCOMPARE(contentOf("seam.json"), second);
         }
         // Save As during the run wrote the running program. New wrote nothing.
         QVERIFY(contentOf("btnSaveAs.json").contains("1000") && !QFile::exists("btnNew.json"));
@@ -271,7 +312,11 @@
         // Save must recreate the project file even though it was deleted underneath.
         QVERIFY(QFile::remove("seam.json"));
         bench_.click("btnSave");
-        QVERIFY(seen().endsWith("| 保存成功 | 0 reports | seam.json"));
+        const Look saved = look();
+        QCOMPARE(saved.types, "open close");
+        QCOMPARE(saved.boxes, "保存成功");
+        QCOMPARE(saved.reports, 0);
+        QCOMPARE(saved.files, "seam.json");
         // The stored label updates only after time passes, so the clock is moved 1000 ms before it
         // is read.
         bench_.time.advance(1000);
